In the receiver controls, the parts on the Elektor, recorder and calibration panels, along with the two side switches, are placed in one spot and given the small control font in another. Their names therefore appear in separate font lists, and one of the panel check boxes gets its font in the constructor instead of in the panel layout. A control added to a panel can easily miss its font. For these controls, placement and small font should be stated together, and the repeated steps for the panels' option frames should go. Positions, sizes, fonts and button indices must stay as they are.

Most of what sits on the panels needs two things, a rectangle and the small font, and layOutPanels supplies them separately. It first places the four option frames and the two recording labels, and then walks an initializer_list of those same six controls to call small on each. To learn what font frRFInSel has, I have to read past the other three option frames and the two recording labels to the loop after them. If someone adds a label and forgets the list, the label silently keeps the wrong font size.

The calibration check box is more awkward. layOutPanels places chkFlipIQ, but its font comes from a list in the constructor that runs after layOutPanels returns. A comment in layOutPanels has to explain this, which is a sign that the step is in the wrong place. The side switches chkTuneLo and chkIQSelectUpper have a milder form of the same problem: the constructor places them, and a few lines further down the list picks them up again for the font.

The pairing of place and small already exists elsewhere, written out by hand. loadRun does it for each button, placeCentred does it for each label, and the constructor does it for each frame in the row. I want one helper, placeSmall, that places a control and then gives it the small font, in the same order those three use. They can then call it, and so can the panel controls and the side switches. Making it a template over the control type follows small and loadRun, and it keeps the Move call resolved on the actual control type, as ui::place intends.

The second repetition in layOutPanels is the option frame. For four frames in succession it places the frame and then loads one ControlRun into frame.container(). I fold that into placeRunFrame, which takes the frame, its rectangle, the option array and the run. Because the helper derives the container from the frame it has just placed, a call can no longer place one frame and load the buttons into another. All four arrays hold ui::OptionButton, so a plain function is enough here.

I considered letting the control's type decide the font through overloads of place. That fails on knob labels: they are ui::Label objects too, reached through the label member, and they must keep the form's font. An overload for ui::Label would quietly shrink them. An explicit name at the call site is safer, and plain place continues to mean that the font is left alone, which is what sldBalance needs.

I keep the constructor's list for the check boxes and captions inside the row's frames. They are laid out by several other functions, and converting each of those is a wider change than the panels call for. The list loses chkTuneLo, chkIQSelectUpper and chkFlipIQ, and its comment should now say which controls it covers. The remark that sliders, dials and knob labels keep the form's font is still true and stays with it.

The input frame shows that the results hold. design::optRFInSel has eight buttons, the first at {90, 210, 930, 240} with a left step of 960. Today, button 2 is loaded under index 2, lands at left 2010 and top 210 with size 930 by 240, and gets 7.5 points. With the helpers, loadRun evaluates the same run(2) and applies the same kControlFontSize, so the button is identical. The frame itself is still at {60, 0, 7860, 480} with 7.5 points.

For chkFlipIQ, the rectangle is {60, 90, 900, 240}. At present the control has that place when layOutPanels returns but gets its 7.5 points only in the constructor's later loop. Afterwards it has both before layOutPanels returns. The finished object is the same, and nothing between the two moments reads the font.

One ordering difference deserves attention. A panel frame now receives its font before its buttons are loaded, whereas today the frame's font is set after all the runs. Each button still sets its own size explicitly after it is created, so whatever it takes from its parent at first is overwritten with the same 7.5 points. The frames in the row already work this way, since their font is set before the mode buttons are loaded into frDemod.

A test should construct ReceiverControls on plain widgets and pin down the outcome rather than the helpers. It should check that the four panel frames, their buttons, the two recording labels, chkFlipIQ and both side switches have the same FontSize as the check boxes in the row's frames. It should also check that sldBalance still has the font size a bare slider on the same panel gets. Positions should be compared with the design rectangles after rounding to whole pixels, because Control documents that positions land on whole pixels.

@@ -16,17 +16,27 @@
 // Gives a control the design's small control font.
 template <class T> void small(T& c) {
     c.setFontSize(design::kControlFontSize);
+}
+
+// Puts a control at its design place in the small font.
+template <class T> void placeSmall(T& c, const ui::DesignRect& r) {
+    place(c, r);
+    small(c);
 }
 
 // Loads a run of buttons in their container at their places, in the small font.
 template <class T> void loadRun(ui::ControlArray<T>& array, QWidget* parent, const design::ControlRun& run) {
     // Loads run.count buttons into the array as children of parent, each at the rectangle that
     // run(i) gives.
-    for (int16_t i = 0; i < run.count; ++i) {
-        T& c = array.Load(i, parent);
-        place(c, run(i));
-        small(c);
-    }
+    for (int16_t i = 0; i < run.count; ++i)
+        placeSmall(array.Load(i, parent), run(i));
+}
+
+// Lays out a frame whose whole content is one run of option buttons, all in the small font.
+void placeRunFrame(ui::Frame& frame, const ui::DesignRect& r, ui::ControlArray<ui::OptionButton>& array,
+                   const design::ControlRun& run) {
+    placeSmall(frame, r);
+    loadRun(array, frame.container(), run);
 }
 
 // Used for the bandwidth, AGC and notch sliders; the NB, volume and balance sliders are placed
@@ -40,8 +50,7 @@
     // Sets alignment 2 and the small font along with the place; used for the filter and notch
     // readout labels.
     l.setAlignment(2);
-    place(l, r);
-    small(l);
+    placeSmall(l, r);
 }
 
 // Lays out a frame's check box, dial, knob label and slider from one DialFrame; the NB and AF
@@ -96,10 +105,8 @@
         {&frDemod, RowFrame::frDemod}, {&frFilter, RowFrame::frFilter}, {&frIFFilter, RowFrame::frIFFilter},
         {&frAGC, RowFrame::frAGC},     {&frNB, RowFrame::frNB},         {&frNotch, RowFrame::frNotch},
         {&frAFOut, RowFrame::frAFOut}};
-    for (const auto& [frame, which] : row) {
-        place(*frame, design::rowFrame(which, h.left, h.top));
-        small(*frame);
-    }
+    for (const auto& [frame, which] : row)
+        placeSmall(*frame, design::rowFrame(which, h.left, h.top));
     // Mode buttons are loaded here rather than through loadRun because they take the larger mode
     // font instead of the small one.
     for (int16_t i = 0; i < design::kModeButtonCount; ++i) {
@@ -116,18 +123,19 @@
     layOutNotchFrame();
     placeDialFrame(chkMute, dialOutVol, lblOutVol, sldOutVolume, design::frAFOutControls);
     // The housekeeping shows one of the two.
-    place(chkTuneLo, design::sideSwitch(h.sideSwitchesLeft, h.sideSwitchesTop));
+    placeSmall(chkTuneLo, design::sideSwitch(h.sideSwitchesLeft, h.sideSwitchesTop));
     // Placed at the same rectangle as chkTuneLo.
-    place(chkIQSelectUpper, design::sideSwitch(h.sideSwitchesLeft, h.sideSwitchesTop));
+    placeSmall(chkIQSelectUpper, design::sideSwitch(h.sideSwitchesLeft, h.sideSwitchesTop));
     // The RF input, IF attenuation, recording and calibration controls on the other host panels
     // come last.
     layOutPanels();
 
-    // Sliders, dials and knob labels keep the form's font.
+    // The check boxes and captions in the row's frames that were placed without the small font take
+    // it here. Sliders, dials and knob labels keep the form's font.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &chkMusic, &chkDynFilter, &chkIFFilter, &chkAGC, &chkNB, &chkNotchOn, &chkNotchAuto,
-             &chkNotchType, &chkNotchMirror, &chkMute, &chkTuneLo, &chkIQSelectUpper, &chkFlipIQ,
-             &lblIFHiDesc, &lblIFLoDesc, &lblIFShiftDesc, &lblNotchCDesc, &lblNotchWDesc})
+             &chkNotchType, &chkNotchMirror, &chkMute, &lblIFHiDesc, &lblIFLoDesc, &lblIFShiftDesc,
+             &lblNotchCDesc, &lblNotchWDesc})
         small(*c);
     // All eleven knob labels that knobLabels returns take alignment 1, set once here.
     for (KnobLabelControl* k : knobLabels())
@@ -197,25 +205,18 @@
 // Lays out the RF input and IF attenuation frames on one host panel, then the recording frames and
 // the rate label on another, then the calibration controls.
 void ReceiverControls::layOutPanels() {
-    place(frRFInSel, design::frRFInSel);
-    loadRun(optRFInSel, frRFInSel.container(), design::optRFInSel);
-    place(frIFAttenuation, design::frIFAttenuation);
-    loadRun(optIFAttenuation, frIFAttenuation.container(), design::optIFAttenuation);
-
-    place(frRecordSampling, design::frRecordSampling);
-    loadRun(optRecordSampleRate, frRecordSampling.container(), design::optRecordSampleRate);
-    place(frRecordBitsPerSample, design::frRecordBitsPerSample);
-    loadRun(optRecordSamplePerBit, frRecordBitsPerSample.container(), design::optRecordSamplePerBit);
-    place(lblRecordMBytesPerHr, design::lblRecordMBytesPerHr);
-    place(lblRecordMBytesPerHrDesc, design::lblRecordMBytesPerHrDesc);
-    // The small font here covers the panel frames and the recording labels; chkFlipIQ gets it in
-    // the constructor, and sldBalance keeps the form's font.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&frRFInSel, &frIFAttenuation, &frRecordSampling,
-                                                              &frRecordBitsPerSample, &lblRecordMBytesPerHr,
-                                                              &lblRecordMBytesPerHrDesc})
-        small(*c);
-
-    place(chkFlipIQ, design::chkFlipIQ);
+    placeRunFrame(frRFInSel, design::frRFInSel, optRFInSel, design::optRFInSel);
+    placeRunFrame(frIFAttenuation, design::frIFAttenuation, optIFAttenuation, design::optIFAttenuation);
+
+    placeRunFrame(frRecordSampling, design::frRecordSampling, optRecordSampleRate,
+                  design::optRecordSampleRate);
+    placeRunFrame(frRecordBitsPerSample, design::frRecordBitsPerSample, optRecordSamplePerBit,
+                  design::optRecordSamplePerBit);
+    placeSmall(lblRecordMBytesPerHr, design::lblRecordMBytesPerHr);
+    placeSmall(lblRecordMBytesPerHrDesc, design::lblRecordMBytesPerHrDesc);
+
+    placeSmall(chkFlipIQ, design::chkFlipIQ);
+    // The balance slider keeps the form's font.
     place(sldBalance, design::sldBalance);
 }
 
